The time axis tests repeat themselves. Every row of the time table spells out its type again, and two tests each parse a pair of timestamps and build a clock in their own way. Both also dereference the parsed timestamps unchecked, so a mistyped timestamp is undefined behaviour instead of a clear failure. Please remove this duplication, so that a row holds just its data and both tests get their ticks in the same way. A timestamp that does not parse should fail the test that uses it. Generated test names, inputs and expected results must stay as they are.

The time axis tests call timeTicks in two places. HasAboutFiveRoundTimes dereferences parseTimestamp for the first and last timestamp of its row, then builds the clock from the row's zone and locale strings. EnormousSpanHasFewMarks does the same work with literals: two dereferenced parseTimestamp calls, a QTimeZone for UTC and QLocale::c(). The setup is the same in both, and only the spelling differs.

The table has repetition of its own. It is a testing::Values call with thirteen arguments, and each argument has to begin with TimeCase, because Values deduces the type of every argument separately and cannot deduce anything from a bare braced list. The type name therefore says nothing about a row. It also pushes the data to the right, so that even the short ADay row needs two lines.

The unchecked dereference is the more serious weakness. parseTimestamp returns an optional, and it gives nullopt for every layout other than the stored form. The comment in HasAboutFiveRoundTimes admits that the result is used without a check and leaves it to the author of a row to get the text right. EnormousSpanHasFewMarks relies on the same assumption without saying so.

I want one function in the unnamed namespace, ticksBetween, which takes the two timestamps, the zone and the locale as strings and returns what timeTicks returns. Both tests then state their inputs and look at the ticks, and the conversion to Timestamp and ClockStyle happens in one place. The function returns std::vector<TimeTick>, so I include the vector header directly.

Inside it I call value() on the optionals instead of dereferencing them. Take a row whose last timestamp is mistyped as 2026-11-20T15:42Z, without seconds. That is not the stored form, so parseTimestamp returns nullopt. Today the dereference of that empty optional is undefined behaviour: the test may crash, or it may compare labels computed from garbage. With value(), std::bad_optional_access is thrown in the test body, and GoogleTest by default reports that as a failure of that one generated test, under its row's name.

An ASSERT_TRUE on each optional would be the other obvious check. However, the fatal assertions need a function that returns void, so ticksBetween would have to hand its result back through an output parameter, or each test would have to parse for itself again. An exception keeps the function to a single expression, and the failure still lands on the right test.

For the table I move the rows into a constexpr array of TimeCase and pass it to testing::ValuesIn. The array names the type once, so each row can be a plain braced list. TimeCase is an aggregate of const char pointers with defaults for timeZone and locale, so rows that leave those two out still get UTC and en_US. ValuesIn accepts a C array and yields its elements in order. The suite keeps its Table prefix and still uses nameOf, so a generated name such as ADay stays the same.

I also consider letting the rows hold finished Timestamp and ClockStyle values, which would make the conversion in the test body unnecessary. The rows are evaluated while the tests are being registered, though, before any test runs. A bad timestamp there would stop the whole test program instead of failing one test, and time zones and locales would be created during static initialisation. Plain strings avoid both problems, and because the array is constexpr, it is ready before the registration reads it.

The ordinary rows must give the same result as before. ADayIn24Hours goes from 2026-11-19T15:57:00Z to 2026-11-20T15:42:00Z with UTC and de_DE. Under the present lines these become two Timestamps, a QTimeZone made from a QByteArray and a QLocale made from a QLatin1String, and the expected text is 18:00, Fri 20, 06:00 and 12:00, joined with bars. Under the new lines the same four strings pass through the same constructors inside ticksBetween, so timeTicks receives equal arguments and the expectation does not move.

The enormous span needs a little more care, because it uses QLocale::c() and ticksBetween takes a locale name. Passing "C" makes QLocale select the C locale, so the clock is the same one. This test only checks that there are at least 4 and at most 6 ticks, and both bounds stay. I pass the zone and locale explicitly there instead of giving the function default arguments, since TimeCase already holds defaults for rows and a second set could drift away from them.

The comments have to follow the code. The remark that the result is dereferenced without a check becomes false, so it goes, and the comment on ticksBetween says what happens to a timestamp that does not parse. Someone who adds a row looks at TimeCase first, so a short comment above its first and last members says that they are in the stored form that parseTimestamp reads. The two remarks about the Berlin clock changes stay beside their rows, as they explain why the hour from 2:00 to 3:00 is special.

No new test is needed, because the existing rows already pin down the behaviour that matters here. What I have to verify is that all thirteen rows arrive in the array with their timestamps, labels, zones and locales unchanged, including the empty label text of TenSecondsBetweenMinutes, which means that no ticks are expected. Listing the generated tests before and after is a cheap way to confirm that no row is lost or renamed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -45,6 +46,7 @@
 struct TimeCase
 {
     const char *name;
+    // Both ends are in the stored form that parseTimestamp reads.
     const char *first;
     const char *last;
     // The expected labels in order, joined with " | "; an empty string means no ticks.
@@ -61,6 +63,15 @@
 // gtest appends the returned row name to each generated test's name, so it may hold only letters,
 // digits and underscores.
 constexpr auto nameOf = [](const auto &test) { return std::string(test.param.name); };
+
+// The ticks between two stored timestamps, on the clock of the given zone and locale. A timestamp
+// that does not parse throws, which fails the test that uses it.
+std::vector<TimeTick> ticksBetween(const char *first, const char *last, const char *timeZone,
+                                   const char *locale)
+{
+    return timeTicks(parseTimestamp(first).value(), parseTimestamp(last).value(),
+                     {QTimeZone(QByteArray(timeZone)), QLocale(QLatin1String(locale))});
+}
 
 } // namespace
 
@@ -88,11 +99,7 @@
 {
     const auto &c = GetParam();
     QStringList labels;
-    // parseTimestamp's result is dereferenced without a check, so every row's timestamps must
-    // parse.
-    for (const auto &tick :
-         timeTicks(*parseTimestamp(c.first), *parseTimestamp(c.last),
-                   {QTimeZone(QByteArray(c.timeZone)), QLocale(QLatin1String(c.locale))}))
+    for (const auto &tick : ticksBetween(c.first, c.last, c.timeZone, c.locale))
         labels += tick.label;
     EXPECT_EQ(labels.join(QLatin1String(" | ")), QString::fromUtf8(c.labels));
 }
@@ -101,44 +108,41 @@
 // tick at midnight shows the weekday and day. A span with no round minute inside gets no ticks,
 // while a single instant gets one. Each local hour is labelled once: the skipped 02:00 has no
 // tick, and the repeated 02:00 appears only once.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TimeAxisTest,
-    testing::Values(
-        TimeCase{"ADay", "2026-11-19T15:57:00Z", "2026-11-20T15:42:00Z",
-                 "6 PM | Fri 20 | 6 AM | 12 PM"},
-        TimeCase{"NineteenHours", "2026-11-19T16:41:00Z", "2026-11-20T11:41:00Z",
-                 "6 PM | 9 PM | Fri 20 | 3 AM | 6 AM | 9 AM"},
-        TimeCase{"ADayIn24Hours", "2026-11-19T15:57:00Z", "2026-11-20T15:42:00Z",
-                 "18:00 | Fri 20 | 06:00 | 12:00", "UTC", "de_DE"},
-        TimeCase{"LocalTime", "2026-11-20T02:10:00Z", "2026-11-20T07:05:00Z",
-                 "8 AM | 9 AM | 10 AM | 11 AM | 12 PM", "Asia/Kolkata"},
-        TimeCase{"AnHourTakesMoreOnATie", "2026-11-20T14:41:30Z", "2026-11-20T15:41:30Z",
-                 "2:50 PM | 3:00 PM | 3:10 PM | 3:20 PM | 3:30 PM | 3:40 PM"},
-        TimeCase{"SeventyMinutes", "2026-11-20T14:31:00Z", "2026-11-20T15:41:00Z",
-                 "2:45 PM | 3:00 PM | 3:15 PM | 3:30 PM"},
-        TimeCase{"FiveMinutesAcrossMidnight", "2026-11-19T23:57:30Z", "2026-11-20T00:02:30Z",
-                 "11:58 PM | 11:59 PM | Fri 20 | 12:01 AM | 12:02 AM"},
-        TimeCase{"OnRoundTimes", "2026-11-20T10:00:00Z", "2026-11-20T14:00:00Z",
-                 "10 AM | 11 AM | 12 PM | 1 PM | 2 PM"},
-        TimeCase{"TenSecondsBetweenMinutes", "2026-11-20T10:00:05Z", "2026-11-20T10:00:15Z", ""},
-        TimeCase{"OneInstant", "2026-11-20T10:00:00Z", "2026-11-20T10:00:00Z", "10:00 AM"},
-        TimeCase{"FiveDays", "2026-11-15T12:00:00Z", "2026-11-20T12:00:00Z",
-                 "Mon 16 | Tue 17 | Wed 18 | Thu 19 | Fri 20"},
-        // Clocks went from 2:00 to 3:00 in Berlin.
-        TimeCase{"HourThatIsSkipped", "2026-03-28T23:30:00Z", "2026-03-29T04:30:00Z",
-                 "01:00 | 03:00 | 04:00 | 05:00 | 06:00", "Europe/Berlin", "en_GB"},
-        // And back from 3:00 to 2:00.
-        TimeCase{"HourThatIsRepeated", "2026-10-24T22:30:00Z", "2026-10-25T04:30:00Z",
-                 "01:00 | 02:00 | 03:00 | 04:00 | 05:00", "Europe/Berlin", "en_GB"}),
-    nameOf);
+constexpr TimeCase timeCases[] = {
+    {"ADay", "2026-11-19T15:57:00Z", "2026-11-20T15:42:00Z", "6 PM | Fri 20 | 6 AM | 12 PM"},
+    {"NineteenHours", "2026-11-19T16:41:00Z", "2026-11-20T11:41:00Z",
+     "6 PM | 9 PM | Fri 20 | 3 AM | 6 AM | 9 AM"},
+    {"ADayIn24Hours", "2026-11-19T15:57:00Z", "2026-11-20T15:42:00Z",
+     "18:00 | Fri 20 | 06:00 | 12:00", "UTC", "de_DE"},
+    {"LocalTime", "2026-11-20T02:10:00Z", "2026-11-20T07:05:00Z",
+     "8 AM | 9 AM | 10 AM | 11 AM | 12 PM", "Asia/Kolkata"},
+    {"AnHourTakesMoreOnATie", "2026-11-20T14:41:30Z", "2026-11-20T15:41:30Z",
+     "2:50 PM | 3:00 PM | 3:10 PM | 3:20 PM | 3:30 PM | 3:40 PM"},
+    {"SeventyMinutes", "2026-11-20T14:31:00Z", "2026-11-20T15:41:00Z",
+     "2:45 PM | 3:00 PM | 3:15 PM | 3:30 PM"},
+    {"FiveMinutesAcrossMidnight", "2026-11-19T23:57:30Z", "2026-11-20T00:02:30Z",
+     "11:58 PM | 11:59 PM | Fri 20 | 12:01 AM | 12:02 AM"},
+    {"OnRoundTimes", "2026-11-20T10:00:00Z", "2026-11-20T14:00:00Z",
+     "10 AM | 11 AM | 12 PM | 1 PM | 2 PM"},
+    {"TenSecondsBetweenMinutes", "2026-11-20T10:00:05Z", "2026-11-20T10:00:15Z", ""},
+    {"OneInstant", "2026-11-20T10:00:00Z", "2026-11-20T10:00:00Z", "10:00 AM"},
+    {"FiveDays", "2026-11-15T12:00:00Z", "2026-11-20T12:00:00Z",
+     "Mon 16 | Tue 17 | Wed 18 | Thu 19 | Fri 20"},
+    // Clocks went from 2:00 to 3:00 in Berlin.
+    {"HourThatIsSkipped", "2026-03-28T23:30:00Z", "2026-03-29T04:30:00Z",
+     "01:00 | 03:00 | 04:00 | 05:00 | 06:00", "Europe/Berlin", "en_GB"},
+    // And back from 3:00 to 2:00.
+    {"HourThatIsRepeated", "2026-10-24T22:30:00Z", "2026-10-25T04:30:00Z",
+     "01:00 | 02:00 | 03:00 | 04:00 | 05:00", "Europe/Berlin", "en_GB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeAxisTest, testing::ValuesIn(timeCases), nameOf);
 
 // Nearly eight thousand years must still yield between four and six ticks, so the step has to grow
 // to match the span.
 TEST(TimeAxisSpanTest, EnormousSpanHasFewMarks)
 {
-    const auto ticks =
-        timeTicks(*parseTimestamp("2026-11-20T10:00:00Z"), *parseTimestamp("9999-12-31T23:59:59Z"),
-                  {QTimeZone("UTC"), QLocale::c()});
+    const auto ticks = ticksBetween("2026-11-20T10:00:00Z", "9999-12-31T23:59:59Z", "UTC", "C");
     EXPECT_GE(ticks.size(), 4U);
     EXPECT_LE(ticks.size(), 6U);
 }
